The topology tests check hops from the root only where the root and the selected node are different nodes. The promised result of zero hops for the root itself is therefore unchecked, so a regression there would go unnoticed. The comment on the case without cables speaks of a root elsewhere, yet that row passes no root. Please cover a node that is its own root on chains, on buses and without cables, as well as a cableless node with a root elsewhere. Also check that hops are equal in both directions, and check hops to every id of a few larger wirings.

The contract of hopsFromRoot in the topology header has three parts: the least number of cables between root and target, 0 when the target is the root, and no value when there is no root or the target is unreachable. The figures table covers the first and last parts. The middle part has no row, although selecting the root is an ordinary thing to do when the details block shows these figures.

The chain rows show the gap. With root 1, node 3 expects 2 hops and node 2 expects 1 hop. Suppose an implementation walks outward from the root and compares the target only with newly found ids. It still gives 2 and 1 for these rows, but it gives no value for node 1, because the root is never newly found. The present rows accept that mistake.

I therefore add rows where node and root are the same id. On the chain, node 1 with root 1 expects 1 cable, neighbour 2, a network of 2 and 0 hops. Node 2 with root 2 expects 2 cables, neighbours 1 and 3, a network of 2 and again 0 hops. Using both the end and the middle of the chain shows that the zero does not depend on how many cables meet at the root.

The bus has a similar limit. Its row asks for node 1 from root 3 and expects 1 hop, which pins that a cable counts once however many nodes it carries. I add node 2 as its own root there. I also add a wiring of two buses that meet at node 3, with 1, 2 and 3 on the first bus and 3, 4 and 5 on the second. From root 1, node 5 has to be 2 hops away, because two cables are crossed.

That second wiring also gives a good case for the shared node. Node 3 as its own root touches 2 cables, has neighbours 1, 2, 4 and 5, has a network of 4, and still expects 0 hops. directNeighbors promises ascending order, so the expected list follows from the contract and not from the order in which the cables are visited.

The group without cables has a comment that does not match its row. It says "with a root elsewhere", but the "no cables" row passes noRoot. The expected result is noHops in either case, but for a different reason: without a root there is nothing to measure from, while with a root elsewhere the target is unreachable. I keep the row as it is, add one with root 2 and one with root 1, and reword the comment so that it names the three situations.

The row with node 1 and root 1 on an empty cable list matters most in that group. An implementation that builds its distances only from ids found on cables would never hold node 1, and it would return no value. The header states the zero without requiring a cable, so 0 is the right expectation, next to 0 cables, no neighbours and a network of 0.

The figures function turns root and hops into optionals and makes one hopsFromRoot comparison. Cables have no direction in this model, since a node is linked to every other node on the same cable. The distance from node to root must therefore equal the distance from root to node. I add that comparison for rows with a root, together with a check that the root is 0 hops from itself. Rows with noRoot skip both, because there is no second id to measure to.

Doing this in the shared function is better than writing mirrored rows by hand. A mirrored row would also need the other figures for the other end, and it would say little new. With the shared check, the chain row for node 3 and root 1 also verifies 2 hops from 3 to 1, and the unreachable row for node 4 and root 1 verifies that there is no value from 4 to 1 either.

One comment needs care because of this. The "root gone" group says that such a root reaches nothing, but the shared check now expects id 42 to be 0 hops from itself. The header does not make the zero depend on the id being attached or existing, so the expectation stands. I reword the comment to say that the root reaches nothing but itself, and the row's own values stay unchanged.

Single rows measure one pair at a time, so they say little about a whole wiring. I add a small helper that collects the hops from one root to a list of targets and uses noHops for a target out of reach. One comparison then states the full result, and a failure shows which position differs. I prefer this to more table columns, because every existing row would otherwise have to carry the extra data.

The larger wiring has a bus with 1, 2 and 3, a chain from 3 through 4 and 5 to 6, a shortcut from 2 to 5, a self-loop at 6 and a separate cable joining 7 and 8. From root 1 the expected hops for ids 1 to 8 are 0, 1, 1, 2, 2, 3 and then twice noHops. Node 5 is the telling value: along the chain it would be 3, and the shortcut makes it 2. A root of 9, which is on no cable, must leave all eight ids out of reach.

A ring of five nodes covers the choice between two ways round: from 1, the hops are 0, 1, 2, 2, 1. A bus carrying 1, 3 and 4 across the ring then brings 3 and 4 to 1 hop from 1, while node 2 still needs 2 hops to reach 4 and 5. All these expectations follow from the header's definition, and I deliberately add no new breadth-first sequences, since hop counts do not depend on the order within one distance. The checks already present all stay, and only test code changes.

@@ -39,6 +39,15 @@
 constexpr qint64 noRoot = -1;
 constexpr int noHops = -1;
 
+// The hops from rootId to each target in turn, noHops where a target is out of reach.
+QList<int> hopsToEach(const QList<Cable>& cables, qint64 rootId, const Ids& targets)
+{
+    QList<int> hops;
+    for (qint64 target : targets)
+        hops.append(hopsFromRoot(cables, rootId, target).value_or(noHops));
+    return hops;
+}
+
 } // namespace
 
 class TestTopology final : public QObject {
@@ -65,17 +74,38 @@
         QTest::newRow("chain B from root A")
             << chain << 2LL << 1LL << 2 << Ids{1, 3} << qsizetype(2) << 1;
 
+        // The node is the root itself: no cable lies between them.
+        QTest::newRow("chain A, itself the root")
+            << chain << 1LL << 1LL << 1 << Ids{2} << qsizetype(2) << 0;
+        QTest::newRow("chain B, itself the root")
+            << chain << 2LL << 2LL << 2 << Ids{1, 3} << qsizetype(2) << 0;
+
         // One bus cable with A, B and C on it (a free bend between them).
         const QList<QList<qint64>> bus{{1, -1, 2, 3}};
         QTest::newRow("bus A") << bus << 1LL << 3LL << 1 << Ids{2, 3} << qsizetype(2) << 1;
+        QTest::newRow("bus B, itself the root")
+            << bus << 2LL << 2LL << 1 << Ids{1, 3} << qsizetype(2) << 0;
+
+        // Two buses that meet at node 3: each bus crossed is one hop.
+        const QList<QList<qint64>> buses{{1, -1, 2, 3}, {3, 4, 5}};
+        QTest::newRow("across two buses")
+            << buses << 5LL << 1LL << 1 << Ids{3, 4} << qsizetype(4) << 2;
+        QTest::newRow("shared by two buses, itself the root")
+            << buses << 3LL << 3LL << 2 << Ids{1, 2, 4, 5} << qsizetype(4) << 0;
 
         // A cable from A back to A counts at A but links nothing.
         const QList<QList<qint64>> loop{{1, -1, 1}};
         QTest::newRow("self-loop") << loop << 1LL << noRoot << 1 << Ids{} << qsizetype(0) << noHops;
 
-        // A node without cables, with a root elsewhere.
+        // A node without cables: with no root, with a root elsewhere, and as the root itself.
         QTest::newRow("no cables")
             << QList<QList<qint64>>{} << 1LL << noRoot << 0 << Ids{} << qsizetype(0) << noHops;
+        QTest::newRow("no cables, root elsewhere")
+            << QList<QList<qint64>>{} << 1LL << 2LL << 0 << Ids{} << qsizetype(0) << noHops;
+        QTest::newRow("no cables, itself the root")
+            << QList<QList<qint64>>{} << 1LL << 1LL << 0 << Ids{} << qsizetype(0) << 0;
+
+        // Cabled nodes, but no way from the root to the node.
         QTest::newRow("unreachable from root") << QList<QList<qint64>>{{1, 2}, {3, 4}} << 4LL << 1LL
                                                << 1 << Ids{3} << qsizetype(1) << noHops;
 
@@ -95,7 +125,7 @@
         QTest::newRow("shortest path") << QList<QList<qint64>>{{1, 2}, {2, 3}, {3, 4}, {1, 4}}
                                        << 4LL << 1LL << 2 << Ids{1, 3} << qsizetype(3) << 1;
 
-        // A root that no longer exists anywhere reaches nothing.
+        // A root that no longer exists anywhere reaches nothing but itself.
         QTest::newRow("root gone")
             << chain << 2LL << 42LL << 2 << Ids{1, 3} << qsizetype(2) << noHops;
     }
@@ -117,6 +147,11 @@
         const std::optional<qint64> rootId = root == noRoot ? std::nullopt : std::optional(root);
         const std::optional<int> expectedHops = hops == noHops ? std::nullopt : std::optional(hops);
         QCOMPARE(hopsFromRoot(list, rootId, node), expectedHops);
+        // Cables have no direction: the way back is as long. The root is 0 hops from itself.
+        if (rootId) {
+            QCOMPARE(hopsFromRoot(list, node, *rootId), expectedHops);
+            QCOMPARE(hopsFromRoot(list, rootId, *rootId), std::optional(0));
+        }
     }
 
     // Lists come in cable-list order and, within a cable, point order.
@@ -129,6 +164,37 @@
         // From 1: cable 1 gives 3 then 2, cable 2 gives 4; then 3's cable adds 5.
         QCOMPARE(breadthFirstOrder(list, 1), (Ids{1, 3, 2, 4, 5}));
     }
+
+    // The hops to every id of one wiring, for roots at its edge, inside it and off it.
+    void hopsOutward()
+    {
+        // A bus with 1, 2 and 3 on it, a chain 3 - 4 - 5 - 6, a shortcut 2 - 5, a self-loop at 6,
+        // and 7 - 8 on a cable of their own.
+        const QList<Cable> list =
+            makeCables({{1, -1, 2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 5}, {6, -1, 6}, {7, 8}});
+        const Ids ids{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(hopsToEach(list, 1, ids), (QList<int>{0, 1, 1, 2, 2, 3, noHops, noHops}));
+        QCOMPARE(hopsToEach(list, 2, ids), (QList<int>{1, 0, 1, 2, 1, 2, noHops, noHops}));
+        QCOMPARE(hopsToEach(list, 6, ids), (QList<int>{3, 2, 3, 2, 1, 0, noHops, noHops}));
+        QCOMPARE(hopsToEach(list, 8, ids),
+                 (QList<int>{noHops, noHops, noHops, noHops, noHops, noHops, 1, 0}));
+        // A root on no cable reaches none of them.
+        QCOMPARE(hopsToEach(list, 9, ids), QList<int>(ids.size(), noHops));
+    }
+
+    // On a ring the shorter way round counts; a bus across it shortens the way further.
+    void hopsOnRing()
+    {
+        const Ids ids{1, 2, 3, 4, 5};
+        const QList<Cable> ring = makeCables({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
+        QCOMPARE(hopsToEach(ring, 1, ids), (QList<int>{0, 1, 2, 2, 1}));
+        QCOMPARE(hopsToEach(ring, 3, ids), (QList<int>{2, 1, 0, 1, 2}));
+
+        const QList<Cable> crossed =
+            makeCables({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, -1, 3, 4}});
+        QCOMPARE(hopsToEach(crossed, 1, ids), (QList<int>{0, 1, 1, 1, 1}));
+        QCOMPARE(hopsToEach(crossed, 2, ids), (QList<int>{1, 0, 1, 2, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopology)
